Opening a document or web address depends on xdg-open alone. If it exits with an error early or cannot be started, we report failure, even when GLib's gio command is installed and might open the document. If xdg-open is not installed, Qt takes over and the caller's failedLater is dropped.

An early failure of xdg-open should lead to a try with gio, which should also come first where xdg-open is missing. With either tool installed, failedLater should run once, and only after nothing is left to try. With neither installed, behaviour stays as it is.

Today OpenWithDesktop looks up xdg-open with QStandardPaths::findExecutable and knows no other program. If the lookup succeeds, it starts that program in a QProcess and watches the finished and errorOccurred signals. A failing exit within kOpenerVerdictMs, which is 10000 ms, or a FailedToStart error leads to report, which calls failedLater. If the lookup comes back empty, the function returns whatever QDesktopServices::openUrl returns, and failedLater is never stored anywhere.

That leaves two gaps. In the first, xdg-open is there but gives up, and the user is told that nothing could be opened although another opener on the same system might have managed it. In the second, xdg-open is absent, and a launch that goes wrong after openUrl has returned true goes unnoticed. The form code passes a callback both to ShellOpen and to TGoToWeb's Execute, probably to show a message, so in the second case that message never comes.

The natural second opener is gio with its open subcommand. It ships with GLib, accepts both paths and addresses, and signals failure through its exit status, which is the one thing the present watching code relies on. I considered calling QDesktopServices::openUrl after a failed xdg-open instead, since the function already uses it. On a typical Linux desktop, however, Qt probably picks xdg-open itself and starts it detached. The same failure would then happen twice, and the second time openUrl would return true and hide it.

So I turn the body into a step that can be repeated. InstalledOpeners returns the programs found, xdg-open before gio, each with the arguments that go before the document. StartNextOpener takes the first of them off the list, starts it with the same signal handling and time limit as now, and calls itself with the remaining list when that opener fails early. OpenWithDesktop keeps its signature and only decides whether there is anything to start. The state travels by value in the lambda, so I need no extra shared object for it.

Take /tmp/a.pdf on a system with both tools, where xdg-open exits with code 3 after 300 ms. Under the present lines, code is not 0 and 300 is less than 10000, so report runs and failedLater is called at once. Under the new lines the same exit leads to tryNext, which starts gio with the arguments open and /tmp/a.pdf. If gio exits with 0, its process object is deleted and failedLater does not run. If gio exits with 1 within its own 10000 ms, the list is empty and failedLater runs.

Now take the same file where only gio is installed. At present the lookup of xdg-open is empty, openUrl decides the return value, and the callback is lost. With the new code the call starts gio and returns true. If gio fails early, there is still Qt's own way to consider, because that is what these systems use today and Qt may find a browser that gio has no handler for. I therefore ask openUrl at the end of the list, but only when xdg-open is missing, and call failedLater if openUrl returns false. One visible effect is that a failure which openUrl used to report as an immediate false now arrives through failedLater after a true. The header already describes that contract for a missing viewer.

The promise that failedLater runs at most once needs care, because the std::exchange on a shared function goes away. With a chain, the risk is larger than a double message: if both signals of one process reported, two further openers would start. I therefore let tryNext disconnect the process before anything else, so each opener gives one verdict and the end of the list is reached once. Disconnecting inside a running handler is safe, since Qt keeps the slot object alive until the call returns, and deleteLater still defers the deletion of the process.

The time limit keeps its meaning but now applies to each opener separately, because every start creates its own QElapsedTimer. An exit after 10000 ms or more still counts as the viewer's own exit and starts nothing further. In the worst case two slow failures put failedLater close to 20 seconds after the call, which I accept. There is also a cost when xdg-open runs the viewer itself and that viewer ends early with an error: gio may then open the document a second time. The present code already treats that exit as a failure to open, and the exit status gives me nothing better to tell the cases apart.

Some comments have to follow. The file comment describes a single start of xdg-open, the comment on kOpenerVerdictMs speaks of nothing being able to open the document, and the one above the timer says the same of an early end. Each has to speak of one opener instead. QList and QStringList get their own includes because the new code names both types.

A test can put small scripts named xdg-open and gio into a temporary directory, point PATH at it and spin the event loop. It should pin down that a failing xdg-open leads to gio with open and the plain path, that a succeeding gio leaves the callback untouched, and that two failures call it exactly once. A further case should check that a succeeding xdg-open never starts gio. The case without xdg-open is harder to fix in a test once gio fails, because the outcome then depends on what Qt finds on the machine.

@@ -2,8 +2,9 @@
  * Opens documents, folders and web addresses through the desktop. ShellOpen sends text with a
  * scheme longer than one letter straight to OpenWithDesktop, starts an existing executable file
  * detached when parameters are given, and passes any other existing path to OpenWithDesktop as a
- * file URL. OpenWithDesktop starts xdg-open without waiting for it and turns an early failure into
- * one later call of failedLater. TGoToWeb normalizes its Url and goes through ShellOpen.
+ * file URL. OpenWithDesktop starts xdg-open, or gio where xdg-open is missing, without waiting for
+ * it. An opener that fails early is followed by the next one, and failedLater runs once when nothing
+ * is left to try. TGoToWeb normalizes its Url and goes through ShellOpen.
  */
 #include "util/shell_open.h"
 
@@ -11,7 +12,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
 #include <memory>
@@ -23,42 +26,71 @@
 
 namespace {
 
-// A failing exit later than this is taken as the viewer's own exit, not as a sign that nothing
-// could open the document.
+// A failing exit later than this is taken as the viewer's own exit, not as a sign that the opener
+// could not open the document.
 constexpr qint64 kOpenerVerdictMs = 10000;
 
-// xdg-open, watched: its exit status is the only sign of a desktop with no
-// viewer for the document. Without it, Qt's own way (no such sign).
-bool OpenWithDesktop(const QUrl& url, std::function<void()> failedLater) {
-  const QString opener = QStandardPaths::findExecutable("xdg-open");
-  if (opener.isEmpty()) return QDesktopServices::openUrl(url);
+// A program that opens a document or an address with the desktop's default application.
+struct DesktopOpener {
+  QString program;
+  QStringList arguments;  // what goes before the document
+};
+
+// The openers found on this system, in the order they are tried.
+QList<DesktopOpener> InstalledOpeners() {
+  QList<DesktopOpener> installed;
+  for (const DesktopOpener& known : {DesktopOpener{"xdg-open", {}}, DesktopOpener{"gio", {"open"}}}) {
+    const QString program = QStandardPaths::findExecutable(known.program);
+    if (!program.isEmpty()) installed.append(DesktopOpener{program, known.arguments});
+  }
+  return installed;
+}
+
+// Starts the first of openers, watched: its exit status is the only sign of a desktop with no
+// viewer for the document. An early failure moves on to the rest of openers.
+void StartNextOpener(const QUrl& url, QList<DesktopOpener> openers, std::function<void()> failedLater) {
+  if (openers.isEmpty()) {
+    // Qt may still find a browser by itself. Where xdg-open is installed, Qt could start it again,
+    // unwatched, and hide the failure.
+    if (QStandardPaths::findExecutable("xdg-open").isEmpty() && QDesktopServices::openUrl(url)) return;
+    if (failedLater) failedLater();
+    return;
+  }
+  const DesktopOpener opener = openers.takeFirst();
   auto* process = new QProcess;
-  process->setProgram(opener);
+  process->setProgram(opener.program);
   // A local file is passed as a plain path, anything else as the full address text.
-  process->setArguments({url.isLocalFile() ? url.toLocalFile() : url.toString()});
+  process->setArguments(opener.arguments + QStringList{url.isLocalFile() ? url.toLocalFile() : url.toString()});
   process->setProcessChannelMode(QProcess::ForwardedChannels);
-  // Shared by both signal handlers; std::exchange empties it before the call, so failedLater runs
-  // at most once even when both signals report.
-  auto failed = std::make_shared<std::function<void()>>(std::move(failedLater));
-  auto report = [process, failed] {
+  // Shared by both signal handlers; disconnecting first leaves each opener one verdict, so
+  // failedLater runs at most once even when both signals report.
+  auto tryNext = [process, url, openers, failedLater] {
+    process->disconnect();
     process->deleteLater();
-    if (*failed) std::exchange(*failed, nullptr)();
+    StartNextOpener(url, openers, failedLater);
   };
   // Without a desktop, xdg-open runs the viewer itself and ends with it:
-  // only an early end says that nothing could be opened.
+  // only an early end says that this opener could not open the document.
   auto started = std::make_shared<QElapsedTimer>();
   started->start();
   QObject::connect(process, &QProcess::finished, process,
-                   [process, report, started](int code, QProcess::ExitStatus status) {
+                   [process, tryNext, started](int code, QProcess::ExitStatus status) {
                      if ((code != 0 || status != QProcess::NormalExit) && started->elapsed() < kOpenerVerdictMs)
-                       report();
+                       tryNext();
                      else
                        process->deleteLater();
                    });
-  QObject::connect(process, &QProcess::errorOccurred, process, [report](QProcess::ProcessError error) {
-    if (error == QProcess::FailedToStart) report();
+  QObject::connect(process, &QProcess::errorOccurred, process, [tryNext](QProcess::ProcessError error) {
+    if (error == QProcess::FailedToStart) tryNext();
   });
   process->start();
+}
+
+// Hands url to the installed openers. Without any, Qt's own way (no later sign of a failure).
+bool OpenWithDesktop(const QUrl& url, std::function<void()> failedLater) {
+  const QList<DesktopOpener> openers = InstalledOpeners();
+  if (openers.isEmpty()) return QDesktopServices::openUrl(url);
+  StartNextOpener(url, openers, std::move(failedLater));
   return true;
 }
 
